The registry tests for Apple-silicon Macs follow a display service when it appears late, but not when it goes away again. A description can already give a display service a `disappearsAt` time, so a framebuffer or proxy that outstays that time would go unnoticed here. Please cover the departure. The tests should show when it happens on the virtual clock, which registry entries leave and which stay, that the screen itself remains, that a late service can leave again, and what an iterator made beforehand still yields. Display tools meet exactly this situation.

The comment at the top of the test file sums up its timing coverage as "when late display services appear on the scheduler's virtual clock", and the fields it names as changing the walk include `appearsAt` but no counterpart. The section heading near `lateScreen` says the same: display services that appear later. So the timing tests look at arrivals and leave departures unexamined.

The description already supports departures. `DisplayServiceDescription` has an optional `disappearsAt`, in seconds after power-on and later than `appearsAt`; when it is unset, the service stays. `Display` also keeps `serviceGone`, for a framebuffer entry and proxies that have left the registry, apart from `gone`, for an unplugged monitor. A mistake in that removal would leave stale entries for a display tool to find, so the behaviour deserves direct checks in this file.

There are two fields called `disappearsAt`, one on the screen and one on its display service, and they mean different things. The screen's field unplugs the monitor, while the service's field only takes the registry entries away. A test that sets the wrong one could still see the entries go, and would then prove something else. I want one small helper, `leavingAt`, that sets the service's field and says in its comment why the other one stays unset.

`lateScreen` takes a monitor name and builds the screen itself. I could copy that shape, but departures have to combine with other descriptions: a desk screen with two proxies, a named screen, and a late one. So `leavingAt` takes a finished `ScreenDescription` and returns it with the departure time set. `leavingAt(lateScreen("VORN late", 2), 4)` then reads naturally. It belongs beside `proxyAt`, because tests well before the section on timing use it too.

The main case is timing. I take a built-in panel, a screen "VORN one" whose service leaves at 3 s, and a screen "VORN two". Today nothing checks what a walk returns for such a Mac. With the new test, a walk at 2999999us has to return six display entries, a framebuffer and a proxy for each screen. A walk at 3000001us has to return four: those of "Color LCD" and those of "VORN two", still in that order.

I deliberately avoid a walk at exactly 3 s. Both the removal and the walk would then be due at the same instant, and the result would depend on which was scheduled first. That is probably the removal, but it would pin an ordering detail that nobody needs. One microsecond on either side is tight enough to catch a removal that comes early or late. Placing the leaving screen in the middle also shows that the entries before and after it survive.

The second timing case joins both ends of a service's life. "VORN late" appears at 2 s and leaves at 4 s, next to the built-in panel. A walk at 1 s should find only the panel's framebuffer and its "Embedded" proxy. A walk at 3 s should find those two plus the framebuffer and the "External" proxy of "VORN late", and a walk at 5 s should equal the one at 1 s. This matters because a late service's entries are made after construction, and the removal has to find those as well.

Next comes the question of which proxies go. A display service may have several proxies, and a Mac may also have stray ones that belong to no screen. I give the desk screen proxies at "one" and "two" and add a stray at "Odd". Before the run, both of the screen's proxies have to be there. After it, only the stray, the panel's framebuffer and the panel's proxy may remain. Removing just the first proxy would fail this test, and so would removing every proxy in the registry.

The check before the run is needed, because otherwise a service that never appeared would satisfy the final expectation just as well. It uses `IsSupersetOf`, since the full order of the walk is not the point there. The expectation after the run is an exact list, because a leftover entry is precisely the fault I am looking for.

The screen has to outlast its display service. The neighbouring test already expects `mac.screens()` to hold two screens when a service is absent from the start, with the remark that the window system knows the screen all the same. I expect the same after a departure: two screens, but only the panel's entries in the registry. That keeps the loss of a service distinct from an unplugged monitor, which is the distinction between the two `disappearsAt` fields.

The last case concerns an iterator that is made while the proxy still exists and is read after it has left. The registry describes a matching iterator as going over its own copy, unaffected by changes, so the old iterator should still yield one proxy and then `IO_OBJECT_NULL`, while a fresh search finds none. A display tool can hold such an iterator, so this is worth pinning. I only check that the handle is not null. What reading the properties of a departed entry gives is a separate question, which still has to be checked in the implementation.

I leave the journal alone for departures. The timeline test checks the exact wording for an appearance, but I have no basis for the wording of a departure, and guessing at a message would make a brittle test. For the same reason I don't count how many entries the whole walk loses, since the coprocessor's other entries may or may not go too. Finally, the opening comment and the section heading have to mention departures, or they would understate what the tests cover.

@@ -2,11 +2,11 @@
  * Builds simulated Macs from appleMac descriptions and checks their service registry through the
  * IOKit and CoreGraphics calls a display tool would make. The tests cover which framebuffer and
  * proxy entries the registry holds, where they stand in the tree and in the walk, what properties
- * they publish, and when late display services appear on the scheduler's virtual clock. Each test
- * constructs a Mac and then queries the registry through those free calls. The helpers above the
- * tests read only through those calls, while placeOf and a few tests look at mac.registry itself.
- * Descriptions fields such as position, appearsAt, strayProxies and otherRegistryEntries change
- * the walk's order, timing and size.
+ * they publish, and when display services appear and disappear on the scheduler's virtual clock.
+ * Each test constructs a Mac and then queries the registry through those free calls. The helpers
+ * above the tests read only through those calls, while placeOf and a few tests look at
+ * mac.registry itself. Descriptions fields such as position, appearsAt, disappearsAt, strayProxies
+ * and otherRegistryEntries change the walk's order, timing and size.
  */
 #include <CoreGraphics/CoreGraphics.h>
 #include <IOKit/IOKitLib.h>
@@ -155,6 +155,13 @@
     return proxy;
 }
 
+ScreenDescription leavingAt(ScreenDescription screen, double disappearsAt) {
+    // The time is in seconds of the virtual clock. Only the display service leaves then. The
+    // screen's own disappearsAt, which unplugs the monitor, stays unset.
+    screen.displayService.disappearsAt = disappearsAt;
+    return screen;
+}
+
 // Entries
 
 TEST(AppleHardware, EveryScreenHasAFramebufferAndAProxyInTheOrderOfTheScreens) {
@@ -267,6 +274,13 @@
     const Mac mac(appleMac({builtInPanel(), without}));
     EXPECT_THAT(displayEntries(), ElementsAre("framebuffer \"Color LCD\"", "proxy \"Embedded\""));
     EXPECT_THAT(mac.screens(), SizeIs(2)) << "the window system knows the screen all the same";
+}
+
+TEST(AppleHardware, AScreenOutlastsItsDisplayService) {
+    Mac mac(appleMac({builtInPanel(), leavingAt(deskScreen(), 3)}));
+    mac.scheduler.runUntilQuiet();
+    EXPECT_THAT(displayEntries(), ElementsAre("framebuffer \"Color LCD\"", "proxy \"Embedded\""));
+    EXPECT_THAT(mac.screens(), SizeIs(2)) << "its monitor is still plugged in";
 }
 
 TEST(AppleHardware, NoneOfItIsInAnIntelMac) {
@@ -587,6 +601,19 @@
     }
 }
 
+TEST(AppleHardware, ADisplayServiceLeavesWithAllItsProxiesAndNoOthers) {
+    auto screen = leavingAt(deskScreen(), 3);
+    screen.displayService.proxies = {proxyAt(text("one")), proxyAt(text("two"))};
+    auto description = appleMac({builtInPanel(), screen});
+    // The stray proxy belongs to no screen, so it stays, as the panel's entries do.
+    description.strayProxies = {proxyAt(text("Odd"))};
+    Mac mac(description);
+    EXPECT_THAT(displayEntries(), IsSupersetOf({"proxy \"one\"", "proxy \"two\""}));
+    mac.scheduler.runUntilQuiet();
+    EXPECT_THAT(displayEntries(), ElementsAre("proxy \"Odd\"", "framebuffer \"Color LCD\"",
+                                              "proxy \"Embedded\""));
+}
+
 // Order
 
 TEST(AppleHardware, APositionPutsAFramebufferAndItsProxiesElsewhereInTheWalk) {
@@ -707,7 +734,7 @@
                 ElementsAre("framebuffer \"VORN K2723QX\"", "proxy \"External\""));
 }
 
-// Display services that appear later
+// Display services that appear later or disappear
 
 ScreenDescription lateScreen(const std::string& name, double appearsAt) {
     auto screen = screenNamed(name);
@@ -795,5 +822,37 @@
     EXPECT_THAT(displayEntries(), Not(Contains("framebuffer \"VORN never\"")));
 }
 
+TEST(AppleHardware, ADisplayServiceDisappearsOnTheVirtualClock) {
+    Mac mac(appleMac(
+        {builtInPanel(), leavingAt(screenNamed("VORN one"), 3), screenNamed("VORN two")}));
+    // The walks are one microsecond before and one after 3 s.
+    auto found = displayEntriesAt(mac, {2999999us, 3000001us});
+    EXPECT_THAT(found[2999999us], ElementsAre("framebuffer \"Color LCD\"", "proxy \"Embedded\"",
+                                              "framebuffer \"VORN one\"", "proxy \"External\"",
+                                              "framebuffer \"VORN two\"", "proxy \"External\""));
+    EXPECT_THAT(found[3000001us], ElementsAre("framebuffer \"Color LCD\"", "proxy \"Embedded\"",
+                                              "framebuffer \"VORN two\"", "proxy \"External\""));
+}
+
+TEST(AppleHardware, ALateDisplayServiceMayDisappearAgain) {
+    Mac mac(appleMac({builtInPanel(), leavingAt(lateScreen("VORN late", 2), 4)}));
+    auto found = displayEntriesAt(mac, {1s, 3s, 5s});
+    EXPECT_THAT(found[1s], ElementsAre("framebuffer \"Color LCD\"", "proxy \"Embedded\""));
+    EXPECT_THAT(found[3s], ElementsAre("framebuffer \"Color LCD\"", "proxy \"Embedded\"",
+                                       "framebuffer \"VORN late\"", "proxy \"External\""));
+    EXPECT_EQ(found[5s], found[1s]);
+}
+
+TEST(AppleHardware, AnIteratorThatWasMadeBeforeStillYieldsAProxyThatDisappeared) {
+    Mac mac(appleMac({leavingAt(deskScreen(), 3)}));
+    io_iterator_t before = IO_OBJECT_NULL;
+    // The iterator goes over its own copy of the matches, while a new search finds nothing.
+    IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceNameMatching(proxyName), &before);
+    mac.scheduler.runUntilQuiet();
+    EXPECT_THAT(entriesNamed(proxyName), IsEmpty());
+    EXPECT_NE(IOIteratorNext(before), IO_OBJECT_NULL);
+    EXPECT_EQ(IOIteratorNext(before), IO_OBJECT_NULL);
+}
+
 }  // namespace apple_hardware_test
 }  // namespace simulated_mac
